pbdemo's scene tests run three options on modes that cannot carry them out: a flip in mode 0x13, a fade in mode 0x4111 and a refresh rate of 75 in mode 0x4101. They check the report's line on the refusal and a few sampled places of the test card, so a refused option that spoils another part of the picture goes unnoticed. In these three cases the tests should require the same picture that the mode leaves without the option. The refusal should appear only when the option is given, and a refused flip or fade must not also be reported as done.

The three cases share one shape. A run gets an option that the mode or its BIOS cannot honour, the report says so, and the test then passes the frame to `expectTestCard`. The flip case looks for "no second page to flip to" in mode 0x13, the fade case for "no palette to fade at 16 bits" in mode 0x4111, and the refresh case for the line that says the BIOS has no refresh control. What they mean to establish is that the option changes nothing, and they establish it only in part.

The gap is in what `expectTestCard` reads. It checks the frame's size and then 23 single pixels: one of background, one in each of the 16 bars, three around the pixel grid and three that depend on whether the kit draws lines. Its colour comparison allows a difference of 8 in each component. That suits a check against fixed colours in modes with 5- or 6-bit components, but it is loose as evidence that a refused option leaves the picture alone.

Take the flip case at 320x200. The sampled rows there are 0, 12, 87, 100, 167 and 171. Suppose the refused flip leaves the pixel at 100,60 as 20,20,20 where the mode by itself shows 252,252,252. The present lines pass, because no sample lies on row 60. Compared with a run of the mode alone, the same frame fails with "differing pixels: 1, the first at 100,60: 20,20,20 where 252,252,252 belongs".

The fade case shows the effect of the tolerance. Bar 7 is 168,168,168 and is sampled at 299,30 in a 640x480 frame. If a fade touched a packed-pixel mode slightly and left 160,160,160 there, the difference would be exactly 8 and `near` would accept it. An exact comparison with the picture of an unfaded run rejects it. Here exactness is fair, since both frames come from the same mode on the same simulated card and no rounding between colour depths separates them.

So the reference I want is the picture that the mode leaves when it is run alone. `runOneMode` already does everything needed for that: it runs pbdemo, asserts success and a single frame, and reads the frame back. `expectOptionLeftOut` takes the finished run with the option, performs a second run with only `-m` and the mode, and compares the two. This costs one additional pbdemo run in each of the three cases, which I accept for a check of the whole picture.

The alternative is to sample more places: the mode's text, more of the fan, more of the grid. That would mean writing down the expected text for mode 0x4111, and it would still leave most of the picture unread. Tightening the tolerance in `near` is worse, because that function lives in a shared header and its slack is right for fixed colours. A stored reference image would have to be regenerated whenever the card's drawing changes, while a second run follows such a change by itself.

I keep the `expectTestCard` calls. Two runs could agree with each other and both be wrong, for example both blank, and the comparison alone would not notice. The fixed colours anchor the picture to the card that belongs there, and the comparison extends that to the pixels that the fixed samples miss. Neither check replaces the other.

The report deserves the same treatment. Finding the refusal in the run with the option does not show that the option caused it, because a pbdemo that printed the line on every run would satisfy the present check. The helper therefore looks for the line in the first run and requires its absence in the run without the option. For the refresh case I pass only the refusal line itself. The existing check there joins it to the "drawn" line that follows, and it stays because it also pins their order.

A refusal should not be contradicted either. If mode 0x13 reported that it has no second page and then "page 1 shown", the present lines would pass, since they search only for the refusal. I add a check that this phrase is absent, and one that "palette faded" is absent from the run in mode 0x4111. For the refresh rate I add no such check, because I do not know what wording pbdemo uses when a rate is accepted, and guessing a phrase would give a check that can never fail.

The comparison has to be safe and readable when it fails. `samePicture` compares width and height before any pixel, because `at` computes an offset from the width and would otherwise read out of place or past the end of the smaller frame. It then counts every differing pixel and reports the count with the first position and both colours. Comparing the two `rgb` vectors directly with `EXPECT_EQ` would be shorter, but its failure message would be an excerpt of raw bytes with no position. The helper also compares `lines`, so a run that says the kit draws no lines is not silently matched with one that lacks this remark.

There is one assumption to state. The comparison expects pbdemo to draw the same card whether or not a refused option is on its command line, so the card must not show the option itself. That is probably so: the text on the card describes the mode as it was set, and the refusals go to the report. I also assume that nothing on the card varies from run to run, which is likely for a still test card on a simulated PC.

The flips, fades and pans that do succeed are outside this work, because their frames are supposed to differ from the plain picture. The file's opening comment lists what is read back from the frames, so it should also mention that a refused option leaves the mode's own picture. Failures inside the helper carry the mode through `SCOPED_TRACE`, as the cases that share the helper would otherwise report the same line numbers.

@@ -2,7 +2,8 @@
 // BIOS, read back from the frame each mode leaves: the mode's text on its
 // card, the second page a flip shows, the palette faded in retrace chunks,
 // the right edge of a virtual screen, and the word on a refresh rate the
-// BIOS cannot time.
+// BIOS cannot time. A flip, a fade or a refresh rate that cannot be had
+// leaves the picture the mode has without it.
 #include <unistd.h>
 
 #include <string>
@@ -45,6 +46,47 @@
         for (int x = x0; x < x1; ++x)
             n += near(pbdemo::at(shot, x, y), white, "");
     return n;
+}
+
+// The same size and the same colour in every pixel; a failure tells how many
+// pixels differ and shows the first.
+::testing::AssertionResult samePicture(const kxguest::Screenshot &got, const kxguest::Screenshot &want)
+{
+    const int width = int(want.image.width), height = int(want.image.height);
+    if (int(got.image.width) != width || int(got.image.height) != height)
+        return ::testing::AssertionFailure() << "a frame of " << got.image.width << "x" << got.image.height
+                                             << " where " << width << "x" << height << " belongs";
+    auto text = [](const pbdemo::Rgb &c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const pbdemo::Rgb g = pbdemo::at(got, x, y), w = pbdemo::at(want, x, y);
+            if (g.red == w.red && g.green == w.green && g.blue == w.blue)
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(g) + " where " + text(w);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first
+                                         << " belongs";
+}
+
+// What a run leaves of an option that cannot be carried out in its mode: the
+// word on it, which a run of the mode alone does not have, and the picture
+// of that run.
+void expectOptionLeftOut(const OneMode &m, const std::string &mode, const std::string &word)
+{
+    SCOPED_TRACE(mode.c_str());
+    EXPECT_NE(m.run.out.find(word), std::string::npos) << m.run.out;
+    OneMode alone;
+    ASSERT_NO_FATAL_FAILURE(runOneMode(alone, "-m " + mode));
+    EXPECT_EQ(alone.run.out.find(word), std::string::npos) << alone.run.out;
+    EXPECT_EQ(m.lines, alone.lines) << "the kit draws lines in one of the two runs";
+    EXPECT_TRUE(samePicture(m.frame, alone.frame));
 }
 
 TEST(PbdemoScenes, TheCardCarriesTheModesText)
@@ -90,8 +132,9 @@
     // Mode 0x13 has no VBE page to flip to.
     OneMode vga;
     ASSERT_NO_FATAL_FAILURE(runOneMode(vga, "--flip -m 0x13"));
-    EXPECT_NE(vga.run.out.find("pbdemo: mode 0x13: no second page to flip to\n"), std::string::npos) << vga.run.out;
+    EXPECT_EQ(vga.run.out.find("page 1 shown"), std::string::npos) << vga.run.out;
     pbdemo::expectTestCard(vga.frame, 320, 200, 1, vga.lines);
+    expectOptionLeftOut(vga, "0x13", "pbdemo: mode 0x13: no second page to flip to\n");
 }
 
 TEST(PbdemoScenes, AFadeLeavesThePaletteAtHalf)
@@ -104,8 +147,9 @@
     // A packed-pixel mode has no palette; its card keeps its colours.
     OneMode direct;
     ASSERT_NO_FATAL_FAILURE(runOneMode(direct, "--fade -m 0x4111"));
-    EXPECT_NE(direct.run.out.find("pbdemo: mode 0x4111: no palette to fade at 16 bits\n"), std::string::npos);
+    EXPECT_EQ(direct.run.out.find("palette faded"), std::string::npos) << direct.run.out;
     pbdemo::expectTestCard(direct.frame, 640, 480, 1, direct.lines);
+    expectOptionLeftOut(direct, "0x4111", "pbdemo: mode 0x4111: no palette to fade at 16 bits\n");
 }
 
 TEST(PbdemoScenes, AVirtualScreenPannedToItsRightEdge)
@@ -125,6 +169,9 @@
               std::string::npos)
         << m.run.out;
     pbdemo::expectTestCard(m.frame, 640, 480, 1, m.lines);
+    // The BIOS's own timing shows what it shows when no rate is asked for.
+    expectOptionLeftOut(m, "0x4101",
+                        "pbdemo: mode 0x4101: the BIOS has no refresh control, so it keeps its own timing\n");
 }
 
 } // namespace
